The wedge test for hollow brushes skips every wall whose face is not a triangle, and it does not measure how thick any wall is. Check the shape and the 0.25 thickness of every wedge wall, making sure a slanted face is among them, so that errors off the main axes are caught.

The loop over the wedge's walls finds the face each wall serves and then leaves the iteration when that face's loop does not have three vertices. Only the two triangular faces therefore get any check beyond `ServedFace`. Even for those, the checks cover vertex count, face count and loop indices, but not position. A wall that lies in the wrong place or has the wrong thickness passes as long as its topology is right. This matters most for a wedge, because a wedge has a face that no axis-aligned box can offer.

I want the geometric check to run before the early `continue`, so that it applies to each wall whatever its face's loop size. The expected counts follow from the number of corners: a wall has twice as many vertices as its face has corners, and two more faces than that. The first half of the vertices should lie on the face's plane and the second half 0.25 outside it, measured with `Dot(face.normal, v) - face.d`. The value 0.25 is probably a fixed wall thickness, since walls on an axis-aligned box have it too. The literal checks for triangular walls stay, because they pin the exact loops.

Take a four-cornered slanted face whose wall has its outer vertices 0.5 from the plane. Under the present lines the loop size is 4, so the wall is skipped and the test passes. With the new check the wall must have 8 vertices and 6 faces, and the distance of 0.5 fails against 0.25 with a tolerance of 1e-4. For a triangular face the general counts come to 6 and 5, which agrees with the literals already there.

The test should also prove that it meets a slanted face at all. I count faces whose normal has no component of magnitude 0.99 or more, and require at least one. Asking for an exact number would tie the test to how the wedge is oriented, which is not the point here. A `SCOPED_TRACE` with the wall index makes a failure traceable, now that several walls share the same expectations.

@@ -110,14 +110,27 @@
     cAutoIPtr<IEditFaceBrush> wedgeFaces(FacesOf(wedge));
     ASSERT_EQ(walls->GetNumBrushes(), wedgeFaces->GetNumFaces());
     int triangles = 0;
+    int slanted = 0;
     for (int w = 0; w < walls->GetNumBrushes(); ++w) {
+        SCOPED_TRACE(w);
         IEditBrush* wall = walls->AccessBrush(w);
         const int i = ServedFace(wall, wedge);
         ASSERT_GE(i, 0);
-        if (wedgeFaces->GetFace(i).loop.Size() != 3)
+        const sBrushFace& face = wedgeFaces->GetFace(i);
+        const int corners = static_cast<int>(face.loop.Size());
+        if (std::max({std::fabs(face.normal.x), std::fabs(face.normal.y), std::fabs(face.normal.z)}) < 0.99f)
+            ++slanted;
+        // Whatever the face's shape and slope, its wall is a slab on it.
+        cAutoIPtr<IEditFaceBrush> faces(FacesOf(wall));
+        ASSERT_EQ(faces->GetNumVertices(), 2 * corners);
+        ASSERT_EQ(faces->GetNumFaces(), corners + 2);
+        for (int k = 0; k < corners; ++k) {
+            EXPECT_NEAR(Dot(face.normal, faces->GetVertex(k)) - face.d, 0.0f, 1e-4f) << k;
+            EXPECT_NEAR(Dot(face.normal, faces->GetVertex(corners + k)) - face.d, 0.25f, 1e-4f) << corners + k;
+        }
+        if (corners != 3)
             continue;
         ++triangles;
-        cAutoIPtr<IEditFaceBrush> faces(FacesOf(wall));
         ASSERT_EQ(faces->GetNumVertices(), 6);
         ASSERT_EQ(faces->GetNumFaces(), 5);
         EXPECT_EQ(Loop(faces, 0), (std::vector<int>{0, 1, 4, 3}));
@@ -127,6 +140,7 @@
         EXPECT_EQ(Loop(faces, 4), (std::vector<int>{3, 4, 5}));
     }
     EXPECT_EQ(triangles, 2);
+    EXPECT_GE(slanted, 1) << "the wedge must have a face off the axes";
 }
 
 // A flag that starts or stops the hollow brush's snapping changes the faces
